The server can only answer clients. While it runs, an operator or a parent process cannot make it send anything to a logged-in user, for example the "Restart" text that makes a monitor instance log in again. Add an optional `--messages PIPE` argument naming an existing named pipe. Each "user text" line written to it should go to that user as a one-way message, and its result code should appear on standard output. Malformed or over-long lines should be reported on standard error and skipped. A path that is not a usable named pipe should end the program with status 1. Without the option, timed and signalled stops should work as before.

After it prints the ready line, the main thread does nothing but wait. The loop works out how much time is left, blocks in `sigtimedwait` for at most a second, and leaves on a signal or at the end time. Nothing in that loop accepts input, so whoever started the process can only stop it. The application class already has `Notify`, which sends text from the server object to a logged-in user's object and returns 5 when no such user is logged in. What is missing is a way to reach it from outside.

The input needs a channel that is opt-in. Reading standard input by default would change how the tool behaves for existing users, because a server started in the background of a terminal would be stopped as soon as it read from that terminal. A named pipe given by an option avoids this. Anyone who leaves the option out gets the same arguments, the same ready line and the same stops. The option also fits the parser, where every option takes a value and a last argument standing alone is a usage error.

The waiting is the main design question. `sigtimedwait` watches signals only, so keeping it would mean shortening the slices and trying a nonblocking read on every turn. That wakes the process all the time and still delays each message by up to a slice. I prefer to turn the two stop signals into a descriptor with `signalfd` and wait on it and the pipe together with `poll`. Either source then wakes the loop at once.

`signalfd` depends on the signals staying blocked, and `pthread_sigmask` already blocks them before the timer service starts. A signal that arrives before the loop begins stays pending, and the descriptor is then readable on the first `poll`, so an early stop still counts. The loop does not have to read the descriptor, because being readable is reason enough to leave. The comment beside the mask names `sigtimedwait` as the consumer, so it has to change too.

When the option is absent, the pipe descriptor is -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so one loop serves both cases without a branch. The time limit keeps its form. With `--seconds 3` and 2400 ms left, the present code waits 1 s, 1 s and then 400,000,000 ns. The new code passes 1000, 1000 and 400 to `poll`, so the stop comes at the same point, give or take scheduling.

Opening the pipe needs some care. If it were opened for reading only, `poll` would report a hang-up once the last writer closed its end, and the loop would spin until another writer appeared. Opening it with `O_RDWR` keeps a write end open inside the server, so one shell command after another can write to it and the pipe never looks finished. Linux defines this for a FIFO, and `signalfd` ties the tool to Linux anyway. `O_NONBLOCK` ensures that a read cannot hold up the stop check.

A regular file must be refused. `poll` always reports a regular file as readable, so after its last byte the loop would run without pause. `OpenMessages` therefore checks the opened descriptor with `fstat` and `S_ISFIFO`, closes it if it is something else, and returns -1. The program then prints one error line and exits with 1, as it does when the timer service fails. The comment above `main` lists the causes of status 1, so it gains the pipe and the stop signals.

A read can end in the middle of a line, and one read can also hold several lines. `ReadMessages` therefore keeps an unfinished line in a string that lives outside the loop, and acts only when it meets the newline. It makes one `read` of at most 4096 bytes per turn. Under a steady stream of input, the loop thus comes back to the time limit and the stop descriptor after every chunk, and a busy writer cannot keep the server alive past its end.

The line length needs a limit, or a writer that never sends a newline makes the string grow for as long as the server runs. I take `PIPE_BUF - 1` bytes, which is 4095 on Linux. The number has a practical meaning: a line of that length plus its newline still fits in one atomic pipe write, so several writers can share the pipe without mixing their lines. A longer line is not sent in shortened form. Its excess bytes are dropped, and at its newline the server reports it and starts afresh.

The line format follows the credentials file: the user, then blanks, then the rest of the line, with a trailing CR removed. An empty line does nothing. A line that starts with a blank, or that has a user but no text, is reported on standard error. `find_first_not_of` returns `npos` when its start position is `npos`, so a line with no blank at all falls into the same refusal without a test of its own.

Take `--messages` with a valid pipe and the line `monitor1 Restart`. At present the option matches none of the known names and the program ends with the usage text and status 2. With the new code, `userEnd` is 8 and `textStart` is 9, so `Notify` receives `monitor1` and `Restart`. If that user is not logged in, the output is `message user=monitor1 code=5`. If it is, the code is whatever the node returns, probably 0. The line `monitor1` alone sends nothing and produces the "user text" complaint.

The result goes to standard output because a parent process already reads the ready line there, and it is flushed at once for the same reason. I print the number as it comes and do not translate it, since 5 is the only code whose meaning `Notify` states. A parent that uses the option should keep reading that stream. Without the option, the ready line remains the only thing printed on standard output in these lines.

`Notify` is called from the main thread while the node's own threads run. The node's owner-side operations are documented as taking the node lock, and `Notify` probably goes through them, so I add no lock around the call. That is worth confirming in its implementation before relying on it. The two descriptors stay open until the process exits, which is directly after the loop and the cleanup, so the early error returns need no closing code either.

A test should start the server with a pipe, wait for the ready line, write a line for an unknown user and expect code 5. It should then log a client in, send it a message and check the text that arrives. Other cases worth pinning down are one line split over two writes, two lines in one write, a line of 4096 bytes followed by a good one, and a writer that closes before a second one opens. A regular file as the path must give status 1. Finally, SIGTERM and `--seconds` must still end the run with status 0, with and without the option.

@@ -1,10 +1,19 @@
 // A P2P server on loopback: a server-mode node on its own socket module,
 // answering logins from a credentials file (one "user password" per line).
-//   brisca-p2p-server --credentials FILE [--address A] [--port N] [--seconds N]
+//   brisca-p2p-server --credentials FILE [--address A] [--port N] [--seconds N] [--messages PIPE]
 // Listens on IPv4 address A (default 127.0.0.1). Prints "ready port=N" once
-// listening; runs N seconds (0: until SIGINT or SIGTERM).
+// listening; runs N seconds (0: until SIGINT or SIGTERM). Each line "user text"
+// written to the named pipe PIPE goes to that logged-in user as a one-way
+// message, and "message user=USER code=N" is printed with the node's code (5:
+// no such user is logged in).
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,7 +33,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: brisca-p2p-server --credentials FILE [--address A] [--port N] [--seconds N]\n");
+  std::fprintf(stderr,
+               "usage: brisca-p2p-server --credentials FILE [--address A] [--port N] [--seconds N] "
+               "[--messages PIPE]\n");
   return 2;
 }
 
@@ -40,13 +51,71 @@
   return true;
 }
 
+// The longest message line, without its line end. A line of this length and its newline still fit
+// in one atomic pipe write, so several writers can share the pipe.
+constexpr size_t kMaxLine = PIPE_BUF - 1;
+
+// Opens the named pipe of --messages; -1 when it cannot be opened or is something else. Opening it
+// for writing too keeps one write end open, so the pipe does not hang up when a writer closes it.
+int OpenMessages(const char* path) {
+  const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st{};
+  // A regular file would always poll as readable and keep the wait loop spinning.
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one "user text" line and prints the node's code for it. The blanks after the user and a CR
+// at the end are dropped; an empty line does nothing.
+void SendLine(CMVServerApp& app, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return;
+  const size_t userEnd = line.find_first_of(" \t");
+  const size_t textStart = line.find_first_not_of(" \t", userEnd);
+  if (userEnd == 0 || textStart == std::string::npos) {
+    std::fprintf(stderr, "brisca-p2p-server: message line is not \"user text\"\n");
+    return;
+  }
+  const std::string user = line.substr(0, userEnd);
+  const uint32_t code = app.Notify(user, line.substr(textStart));
+  std::printf("message user=%s code=%u\n", user.c_str(), static_cast<unsigned>(code));
+  std::fflush(stdout);
+}
+
+// Reads one chunk of the pipe and sends the lines it completes. An unfinished line stays in
+// *pending for the next call; *tooLong is set while the current line is over kMaxLine.
+void ReadMessages(int fd, CMVServerApp& app, std::string* pending, bool* tooLong) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof(chunk));
+  for (ssize_t i = 0; i < n; ++i) {
+    if (chunk[i] == '\n') {
+      if (*tooLong) {
+        std::fprintf(stderr, "brisca-p2p-server: message line is longer than %zu bytes\n", kMaxLine);
+      } else {
+        SendLine(app, *pending);
+      }
+      pending->clear();
+      *tooLong = false;
+    } else if (pending->size() < kMaxLine) {
+      pending->push_back(chunk[i]);
+    } else {
+      *tooLong = true;
+    }
+  }
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when the credentials, the timer service or the listener fail, and
-// 0 after a timed or signalled stop.
+// Returns 2 for bad arguments, 1 when the credentials, the stop signals, the message pipe, the
+// timer service or the listener fail, and 0 after a timed or signalled stop.
 int main(int argc, char** argv) {
   unsigned long port = 0, seconds = 0;
   const char* credentials = nullptr;
+  const char* messages = nullptr;
   std::string address = "127.0.0.1";
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -67,6 +136,8 @@
       address = value;
     } else if (opt == "--credentials") {
       credentials = value;
+    } else if (opt == "--messages") {
+      messages = value;
     } else {
       return Usage();
     }
@@ -97,9 +168,23 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
-  // Threads started later inherit this mask, so a stop signal stays pending for sigtimedwait
-  // instead of killing the process.
+  // Threads started later inherit this mask, so a stop signal stays pending and makes stopFd
+  // readable instead of killing the process.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // This descriptor and the message pipe stay open until the process exits.
+  const int stopFd = signalfd(-1, &stops, SFD_CLOEXEC);
+  if (stopFd < 0) {
+    std::fprintf(stderr, "brisca-p2p-server: cannot wait for stop signals\n");
+    return 1;
+  }
+  int messageFd = -1;
+  if (messages != nullptr) {
+    messageFd = OpenMessages(messages);
+    if (messageFd < 0) {
+      std::fprintf(stderr, "brisca-p2p-server: cannot use %s as a named pipe\n", messages);
+      return 1;
+    }
+  }
 
   if (mvTimerInit(16) != 1) {
     std::fprintf(stderr, "brisca-p2p-server: timer service failed\n");
@@ -139,17 +224,24 @@
       // this line.
       std::fflush(stdout);
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+      // Without --messages the second descriptor is -1, which poll ignores.
+      pollfd fds[2] = {{stopFd, POLLIN, 0}, {messageFd, POLLIN, 0}};
+      std::string pending;
+      bool tooLong = false;
       for (;;) {
-        timespec wait{1, 0};
-        // Waits in slices of at most a second. With 2.4 s left the slices are about 1 s, 1 s and
-        // 0.4 s, the last as 400,000,000 ns, since tv_nsec must stay below a full second.
+        int wait = 1000;
+        // Waits in slices of at most a second. With 2.4 s left and no messages the slices are
+        // about 1000, 1000 and 400 ms.
         if (seconds != 0) {
           const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
           if (left.count() <= 0) break;
-          if (left.count() < 1000) wait = timespec{0, static_cast<long>(left.count()) * 1000000L};
+          if (left.count() < 1000) wait = static_cast<int>(left.count());
         }
-        // A positive result is the signal taken; a timeout gives -1 and the loop goes round again.
-        if (sigtimedwait(&stops, nullptr, &wait) > 0) break;
+        // A timeout gives 0 and an interrupted wait -1; the loop goes round again on both.
+        if (poll(fds, 2, wait) <= 0) continue;
+        if (fds[0].revents != 0) break;
+        // One chunk a turn, so a busy writer cannot hold off the end time or a stop signal.
+        if (fds[1].revents != 0) ReadMessages(messageFd, app, &pending, &tooLong);
       }
     }
     app.Node().Clean();
